The remote config fuzz target repeats itself where it compares texts. The two settings comparisons in the stored round trip serialize the settings a second time just to report a mismatch. The lookup of the held ad settings is spelled out twice with the same key and default, and the entry point mixes the accepted and refused outcomes behind several early returns. Please tidy this so that each rule is stated once and the two outcomes are easy to tell apart. Every check, its message and the order of the checks must stay as they are.

The fuzz target makes two kinds of statement: a condition that must hold, and a text that must equal another text. Broken serves both, so each comparison of texts has to name its operands twice, once in the condition and once in the report. In StoredRoundTrip this means that engine::JsonRecord::Write(reread) and engine::JsonRecord::Write(*again) each appear twice. The second call runs only on a mismatch, so it costs nothing in a normal run, but the reader has to verify that the reported expression is the one that was compared.

The entry point has a similar repetition. It asks RemoteConfigService::GetJson for FetchAdsRemoteSettings::kKey with the default "{}" before the fuzzed read and again after it. The check that a refused config changes nothing depends on these two lookups being identical. If someone later changed the key or the default in only one of them, the comparison could fail for a reason that has nothing to do with the service. One small function, HeldAds, makes the lookups identical by construction.

For the comparisons I want a helper that takes the message and both texts, and calls Broken when they differ. ExpectSame does this, with the expected text first, because Broken prints its arguments as first and second and all three present comparisons already pass the reference text first. The actual text is computed once as an argument, compared and, if necessary, printed. The output for a given mismatch therefore stays the same.

I considered a more general helper that takes a boolean condition and two strings, so that every check would have one shape. That would evaluate r.ToString() even when the read succeeds, and it would hide from the compiler and the reader that execution stops before *again is dereferenced. Broken is marked [[noreturn]], so the direct form "if (!again) Broken(...)" is the clearer guard there. I keep that form for the checks that are not comparisons of texts.

The control flow of the entry point is the other thing worth simplifying. At present it handles the refused config first and returns, then parses the ad settings, returns again if they are refused, and finally runs the round trip. The real structure is one question about the config, and then one about the ad settings inside an accepted config. I move the second question into CheckAds, so the entry point becomes a plain choice between the Success branch and the other branch, with a single return at the end.

The order inside the other branch matters. A status that is neither Success nor Failed must still be reported as "a read was neither a success nor a failure" before the values are compared, because None or Pending is the more fundamental fault. In CheckAds, refused settings with an empty problem still stop the run, and refused settings with a named problem still end the input quietly. The setup read of kBefore keeps its bare std::abort(), since it compares no texts.

Take the input {"AdsSettings":{"NextInterstitialDelay":30}}, which Parse probably accepts. The stored text is then {"ShowInternetPopup":true,"ShowMediationOn2GB":true,"SkipFirstAppopen":false,"NextInterstitialDelay":30}, because the members left out keep their defaults. Under the present lines both comparisons find that text equal and the function returns 0, and the new lines do the same. If the reread settings came back with a delay of 10, the present code would serialize them once to compare and once more to print. The new code serializes them once, and prints the same two texts under "stored settings read back as others".

Now take the input [], which is not a JSON object and so is a failed read for the service. The held text for the ads is still the one from kBefore, with the delay of 45, so before and ads are equal and the result is 0 in both forms. If the service dropped its values instead, ads would become "{}", and both forms would stop with "a refused config changed the values", showing the old text first and "{}" second.

One consequence is that the three comparisons now reach Broken through the same intermediate function, so the frame directly above Broken no longer tells them apart. The message still does, and so does the next frame or its line. No new fuzz case is needed, since the accepted set of inputs is unchanged. What should be pinned down is that an accepted config, a refused config and an accepted config with refused ad settings all still return 0. I also add a using declaration for JsonRecord next to the existing ones, which keeps the comparison calls on one line.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using engine::JsonRecord;
 using platform::ConfigRequestStatus;
 using platform::RemoteConfigService;
 
@@ -25,25 +26,44 @@
     std::abort();
 }
 
+// Stops the run unless both texts are the same.
+void ExpectSame(const char* what, const std::string& expected, const std::string& actual) {
+    if (actual != expected) Broken(what, expected, actual);
+}
+
 // The ad settings' stored text, after it went through the reader the next launch uses.
 void StoredRoundTrip(const AdsRemoteSettings& settings) {
-    const std::string stored = engine::JsonRecord::Write(settings);
+    const std::string stored = JsonRecord::Write(settings);
     AdsRemoteSettings reread;
-    const engine::JsonReadResult r = engine::JsonRecord::Read(stored, reread);
+    const engine::JsonReadResult r = JsonRecord::Read(stored, reread);
     if (!r.Ok()) Broken("stored settings did not read back", stored, r.ToString());
-    if (engine::JsonRecord::Write(reread) != stored) Broken("stored settings read back as others", stored,
-                                                            engine::JsonRecord::Write(reread));
+    ExpectSame("stored settings read back as others", stored, JsonRecord::Write(reread));
     std::string problem;
     const auto again = FetchAdsRemoteSettings::Parse(stored, problem);
     if (!again) Broken("written settings were refused as a config", stored, problem);
-    if (engine::JsonRecord::Write(*again) != stored)
-        Broken("written settings parsed as others", stored, engine::JsonRecord::Write(*again));
+    ExpectSame("written settings parsed as others", stored, JsonRecord::Write(*again));
 }
 
 // The service names each refused config on stderr; millions of those lines would bury a crash.
 struct Discard : std::streambuf {
     int overflow(int c) override { return c; }
 };
+
+// The ad settings' text among the values the service holds now.
+std::string HeldAds() {
+    return RemoteConfigService::GetJson(FetchAdsRemoteSettings::kKey, "{}");
+}
+
+// The ad settings of an accepted config: refused with the problem named, or stored and read back the same.
+void CheckAds(const std::string& ads) {
+    std::string problem;
+    const auto settings = FetchAdsRemoteSettings::Parse(ads, problem);
+    if (settings) {
+        StoredRoundTrip(*settings);
+    } else if (problem.empty()) {
+        Broken("refused ad settings named no problem", ads, problem);
+    }
+}
 
 }  // namespace
 
@@ -59,21 +79,15 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     RemoteConfigService::ResetForTests();
     if (RemoteConfigService::ReadValues(kBefore, "before") != ConfigRequestStatus::Success) std::abort();
-    const std::string before = RemoteConfigService::GetJson(FetchAdsRemoteSettings::kKey, "{}");
+    const std::string before = HeldAds();
 
     const ConfigRequestStatus status = RemoteConfigService::ReadValues(text, "fuzz/remote.json");
-    const std::string ads = RemoteConfigService::GetJson(FetchAdsRemoteSettings::kKey, "{}");
-    if (status != ConfigRequestStatus::Success) {
+    const std::string ads = HeldAds();
+    if (status == ConfigRequestStatus::Success) {
+        CheckAds(ads);
+    } else {
         if (status != ConfigRequestStatus::Failed) Broken("a read was neither a success nor a failure", text, ads);
-        if (ads != before) Broken("a refused config changed the values", before, ads);
-        return 0;
+        ExpectSame("a refused config changed the values", before, ads);
     }
-    std::string problem;
-    const auto settings = FetchAdsRemoteSettings::Parse(ads, problem);
-    if (!settings) {
-        if (problem.empty()) Broken("refused ad settings named no problem", ads, problem);
-        return 0;
-    }
-    StoredRoundTrip(*settings);
     return 0;
 }
